Clean up how the module-boundary queries on frags and signals work out their answers. `module_or_context` takes a bare `true` or `false` that says which side the caller wants, and it records each block by assigning through a conditional expression. `MM_FRAG::get_pimblk` and `MM_SIG::only_unique_pim` each keep their own `first` flag and remembered block, which change inside a lambda that looks like a plain test. This makes short questions slow to read and easy to break. Make these answers readable at a glance. Results, the fatal error and its text must stay exactly as they are.

`module_or_context` answers two different questions and picks between them with its last parameter, `want_module`. At the call sites this reads as `module_or_context(this, ::is_module, true)` and `module_or_context(this, module_or_pim, false)`, and neither literal says what it means. A reader has to go to the helper to learn that `true` asks for the module side.

The helper's loop is also harder to read than its job deserves. The statement `(on_module_side(...) ? module : context) = true` chooses a variable through a conditional expression and then assigns to it. That is legal C++, but the eye expects a value on the left of the question mark and a result on the right, not an assignment target. An ordinary `if` and `else` say the same thing at once.

`MM_FRAG::get_pimblk` and `MM_SIG::only_unique_pim` share a second awkward pattern. Both ask whether a series of blocks agree, and both express it as a search for one that differs. The lambda given to the search sets `candidate` or `reference` on its first call, clears `first`, and then compares. A test passed to a search is normally expected to have no memory, so the correctness here rests on call order and on state that lives outside the lambda.

For the first problem I let the helper return both findings in a small struct with the members `module` and `context`, and each caller reads the member it wants. `frag_sides(this, ::is_module).module` explains itself. I considered an enum with the values none, module and context, which would also remove the parameter. However, it has to give one value for a frag found on both sides, and that case is only excluded if `issueFatal` never returns. Two booleans keep the present answers without relying on that.

The fatal check stays inside the helper, before it returns. A frag with one block on each side is therefore still fatal whether the caller goes on to read `module` or `context`, and the severity 2 and the text "frag is both module and context" are the same. Moving the check to the callers would duplicate it and would make it easy to forget in one of them.

For the second problem I write the agreement question once, as a function over a range and a function that gives a block for each entry. It returns `std::optional<Qdm_Block*>`. No value means that two entries disagree, while a value is the block they share, and that block may be null. The distinction matters because the two callers treat null differently: `get_pimblk` folds disagreement and "no PIM" into null, whereas `only_unique_pim` accepts a shared null and refuses only disagreement.

Inside that function the same optional type also replaces the `first` flag. Until the first entry is seen it is empty, and afterwards it holds the first block, even when that block is null. I test it with `has_value()`, because `!common` on an optional pointer is easily misread as a null test on the pointer. The last line returns `common.value_or(nullptr)`, so an empty range comes back as an engaged optional that holds null, not as an empty one. That step is subtle enough to deserve a comment.

Take a frag with two logical blocks, the first under PIM P and the second under PIM Q. Today the first call sets `candidate` to P and returns false. The second compares Q with P and returns true, so `differ` is true and the result is null. With the new lines the optional holds P after the first block, Q differs from it, `std::nullopt` comes back, and `value_or(nullptr)` turns it into null. If the second block is also under P, both versions return P.

Now take a signal whose pins sit on two frags that both have no PIM block. Today `reference` becomes null, the second null equals it, the search finds nothing and `only_unique_pim` returns 1. With the new lines the optional holds a null pointer and `has_value()` is true, so the answer is still 1. A signal without pins gives 1 as well, through the empty range. If one frag has P and the other has none, both versions give 0, in either pin order.

A frag without an annotation needs one explicit step. `get_pimblk` now walks the annotation's blocks directly, so it returns null first when `get_anno()` is null. This matches the documented answer for a frag without blocks, and an annotation with an empty list also gives null through the empty range. The order of the walk and the stop at the first disagreement are kept too, and the range releases its iterator when the temporary that holds it is destroyed, also after an early return.

The rest is small. The optional needs its standard header. The struct goes into an unnamed namespace, because a type cannot be made local to the file with `static` as the helper functions are. The comments on the old flags move to the code that now carries the same meaning, and the remarks on P and Q and on null values stay with the two functions they explain. The signatures of the member functions do not change, so code that calls them is unaffected.

The tests already compare the result of `only_unique_pim`, so they should hold without changes. The cases worth pinning down are those where null and "no value" could be confused: a signal without pins, a signal whose frags all lack a PIM, and one that mixes a PIM with none. For `get_pimblk` the matching cases are P with P, P with Q, P with none, an empty block list and no annotation. A frag with blocks on both sides should be fatal through `is_module` as well as through `is_context`.

@@ -1,6 +1,8 @@
 // Modular design: on which side of a module boundary logical blocks, frags and
 // signals lie.
 #include "basmmmodular.h"
+
+#include <optional>
 
 #include "basmmanno.h"
 #include "basmmfrag.h"
@@ -49,6 +51,22 @@
     });
 }
 
+// The block that get gives for every entry of the range, which may be null; no value when two
+// entries disagree. Null is compared like any other block.
+template <class RANGE, class GET>
+static std::optional<Qdm_Block*> common_block(RANGE&& range, GET get) {
+    std::optional<Qdm_Block*> common;
+    for (auto* item : range) {
+        Qdm_Block* blk = get(item);
+        if (!common.has_value())
+            common = blk;
+        else if (*common != blk)
+            return std::nullopt;
+    }
+    // An empty range has no disagreement, so it gives a null block and not a missing value.
+    return common.value_or(nullptr);
+}
+
 // ---- frags
 
 // Whether the native block of some logical block of the frag's annotation passes the
@@ -60,25 +78,33 @@
                           [&](Qdh_PrimBlock* blk) { return test(blk->GetNativeQdmBlock()); });
 }
 
-// Sorts the frag's logical blocks into the module side, by the test, and the context
-// side; a frag on both is fatal. Returns the side asked for.
-template <class TEST>
-static bool module_or_context(const MM_FRAG* frag, TEST on_module_side, bool want_module) {
-    // Both flags stay false when there is no annotation or its list is empty, so such a frag is on
-    // neither side whichever one is asked for.
+namespace {
+// The sides on which a frag has logical blocks. Both stay false when there is no annotation or its
+// list is empty, so such a frag is on neither side.
+struct FRAG_SIDES {
     bool module = false;
     bool context = false;
+};
+} // namespace
+
+// Sorts the frag's logical blocks into the module side, by the test, and the context
+// side; a frag on both is fatal, whichever side the caller goes on to read.
+template <class TEST> static FRAG_SIDES frag_sides(const MM_FRAG* frag, TEST on_module_side) {
+    FRAG_SIDES sides;
     if (MM_ANNO* anno = frag->get_anno())
-        for (Qdh_PrimBlock* blk : mm_logblks(anno))
-            (on_module_side(blk->GetNativeQdmBlock()) ? module : context) = true;
-    // Checked before the answer is chosen, so a mixed frag is fatal for either question.
-    if (module && context)
+        for (Qdh_PrimBlock* blk : mm_logblks(anno)) {
+            if (on_module_side(blk->GetNativeQdmBlock()))
+                sides.module = true;
+            else
+                sides.context = true;
+        }
+    if (sides.module && sides.context)
         KOR_MSG->issueFatal(2, "frag is both module and context");
-    return want_module ? module : context;
+    return sides;
 }
 
 signed char MM_FRAG::is_module() const {
-    return module_or_context(this, ::is_module, true);
+    return frag_sides(this, ::is_module).module;
 }
 
 signed char MM_FRAG::is_context() const {
@@ -89,7 +115,7 @@
     // PIM blocks count as the module side here but not in is_module. A frag made only of PIM
     // blocks outside active modules is therefore neither module nor context.
     auto module_or_pim = [](Qdm_Block* blk) { return ::is_module(blk) || ::get_pimblk(blk); };
-    return module_or_context(this, module_or_pim, false);
+    return frag_sides(this, module_or_pim).context;
 }
 
 // Needs an annotation with an empty block list; a frag with no annotation at all is context
@@ -99,18 +125,13 @@
 }
 
 Qdm_Block* MM_FRAG::get_pimblk() const {
-    Qdm_Block* candidate = nullptr;
-    bool first = true;
-    bool differ = any_logblk(this, [&](Qdm_Block* blk) {
-        Qdm_Block* pim = ::get_pimblk(blk);
-        // The first block sets the candidate and so never differs from it. Blocks under PIMs P, P
-        // give P; P, Q or P, none give null. Null thus means either no PIM or no agreement.
-        if (first)
-            candidate = pim;
-        first = false;
-        return pim != candidate;
-    });
-    return differ ? nullptr : candidate;
+    MM_ANNO* anno = get_anno();
+    if (!anno)
+        return nullptr;
+    // Blocks under PIMs P, P give P; P, Q or P, none give null. Null thus means either no PIM or no
+    // agreement.
+    auto pim_of = [](Qdh_PrimBlock* blk) { return ::get_pimblk(blk->GetNativeQdmBlock()); };
+    return common_block(mm_logblks(anno), pim_of).value_or(nullptr);
 }
 
 Qdm_Block* get_modblk(MM_FRAG* frag) {
@@ -162,17 +183,10 @@
 }
 
 signed char MM_SIG::only_unique_pim() const {
-    bool first = true;
-    Qdm_Block* reference = nullptr;
     // Null is compared like any other value, so a signal whose frags all lack a PIM, or which has
     // no pins, also passes.
-    return !any_pin_frag(mm_all_pins(this), [&](MM_FRAG* f) {
-        Qdm_Block* pim = f->get_pimblk();
-        if (first)
-            reference = pim;
-        first = false;
-        return pim != reference;
-    });
+    auto pim_of = [](MM_PIN* pin) { return pin->get_frag()->get_pimblk(); };
+    return common_block(mm_all_pins(this), pim_of).has_value();
 }
 
 bool has_module_tbuf(MM_SIG* sig) {
